When a text is too long for the caller's buffer, `win32_copy_utf8` shortens it so that it doesn't end inside a UTF-8 sequence. If the text isn't well-formed UTF-8 at the cut, for example bytes of an older Japanese encoding, it can throw away far more than one character. It drops whole characters that would have fitted, and sometimes returns an empty string for a text that isn't empty. Shortening such a text should lose no more than the one sequence that the cut would split. Well-formed UTF-8 should be shortened exactly as it is now.

`win32_copy_utf8` copies at most `size - 1` bytes and then writes a NUL. When the text is longer than that, it looks at `text[n]`, the first byte left out. While that byte has the form of a continuation byte (0x80 to 0xBF), it moves `n` back by one. In well-formed UTF-8 this stops at the lead byte of the split sequence, after at most three steps, and the copy ends just before that byte.

The loop has no other bound than `n > 0`. It assumes that a run of continuation bytes always belongs to one sequence with a lead byte in front of it. When the text isn't well-formed, neither part of that assumption holds. A run can be any length, and the byte before it can be a complete character that has nothing to do with the run.

Take the text `12345` followed by three 0xB1 bytes, with `size` 8. The limit is 7 and `text[7]` is 0xB1, so `n` goes to 6, 5 and then 4, where the loop finds the digit `5` and stops. The result is `1234`. The digit `5` is a whole character that fits easily, yet it is lost along with two bytes that would also have fitted. With twenty 0xB1 bytes and `size` 16, `n` runs down to 0 and the caller gets an empty string with a return value of 0.

Such bytes are plausible here. The front end's texts are meant to be UTF-8, but they can include script comments, and a comment typed in an older Japanese encoding has many bytes in that range. Half-width katakana are single bytes there, so they can form long runs. A get-text call that returns 0 probably looks like an empty box to the front end, which is worse than a slightly shortened text.

What the cut really needs to know is whether a sequence begins before the limit and ends after it. That takes two facts: where the nearest possible lead byte is, and how many bytes that lead byte announces. No UTF-8 sequence is longer than four bytes, so the lead of a split sequence is never more than three bytes before the first byte left out. I therefore limit the search to three steps and then check the announced length, which goes into a small helper, `utf8_sequence_length`. The search itself becomes `utf8_prefix`, which returns the number of bytes to keep.

Limiting the loop to three steps would not be enough on its own. In the `12345` example the loop stops at the digit after exactly three steps, so a bare bound would still give `1234`. The length check settles it: `5` announces one byte, which ends at offset 5. That is within the limit of 7, so nothing is split and all 7 bytes are kept. The twenty 0xB1 bytes now give 15 bytes, because the byte where the search stops announces no sequence. Another way would be to replace malformed bytes with U+FFFD, as `win32_widen` is declared to do. I don't want that here, because this function copies bytes and its callers would then get a different text from the one they passed.

Well-formed text has to come out the same. For `12` followed by the three bytes 0xE3 0x81 0x82 and `size` 5, the limit is 4. Both the present loop and the new search go back from offset 4 to the 0xE3 at offset 2. That byte announces three bytes, which would end at offset 5 and so pass the limit, and the copy keeps `12`. When the first byte left out isn't a continuation byte, the search doesn't move and the full limit is kept, as today.

There are some smaller cases. A complete two-byte character followed by a stray continuation byte, such as 0xC3 0xA9 0xA9 with `size` 3, is dropped entirely today and is kept as two bytes afterwards. The bytes 0xC0, 0xC1 and those from 0xF5 up never start a valid sequence, so the helper gives them length 1 and they don't pull the cut back. If a valid lead byte announces more bytes than fit but its sequence is damaged further on, I still cut before it. That loses at most three bytes that would have fitted, and it keeps the promise not to end inside a sequence. When the whole text fits, it is copied unchanged, even if its own last sequence is incomplete.

The signature, the NUL and the meaning of the return value stay as they are, as does the early return for a missing buffer or a `size` below 1. The only difference a caller can notice is that a shortened malformed text may be longer than before, and it is still at most `size - 1` bytes. The prompt and list chooser callers pass text that comes from `win32_narrow`, which is probably always well-formed, so they should see no change at all.

A test should pin down the three malformed examples above with their exact bytes and return values. It should also cut a text with a two-byte, a three-byte and a four-byte character at every possible `size`, and check that each result ends on a character boundary and is the longest such prefix. The limits worth including are `size` 1, which gives an empty string, and a `size` one larger than the text, which gives the whole text.

@@ -12,6 +12,34 @@
 }
 
 bool win32_is_ascii(const char *text) { return win32_is_ascii(text, std::strlen(text)); }
+
+// True for a byte that has the form of the second or a later byte of a UTF-8 sequence.
+static bool utf8_is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for an ASCII byte and
+// for a byte that starts no valid sequence.
+static size_t utf8_sequence_length(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the first `limit` bytes of a text to keep so that the cut splits no UTF-8
+// sequence; the whole length when the text fits. The text may be malformed: continuation
+// bytes that belong to no sequence are kept like any other byte.
+static size_t utf8_prefix(const char *text, size_t len, size_t limit) {
+  if (len <= limit) return len;
+  // A sequence has at most four bytes, so the lead byte of one that the cut splits is at
+  // most three bytes before text[limit], the first byte left out.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && utf8_is_continuation(text[lead])) --lead;
+  // Cut before the lead byte only when its sequence does not fit whole.
+  return lead + utf8_sequence_length(text[lead]) > limit ? lead : limit;
+}
 
 std::wstring win32_widen(const char *utf8) {
   const int len = static_cast<int>(std::strlen(utf8));
@@ -33,11 +61,7 @@
 
 int win32_copy_utf8(const char *text, size_t len, char *buf, int size) {
   if (!buf || size < 1) return 0;
-  size_t n = std::min(len, static_cast<size_t>(size - 1));
-  // Cut before the lead byte of a sequence that does not fit whole.
-  if (n < len) {
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  }
+  const size_t n = utf8_prefix(text, len, static_cast<size_t>(size - 1));
   std::memcpy(buf, text, n);
   buf[n] = '\0';
   return static_cast<int>(n);
